When a form page cannot be shown, the sheet page panel gives no hint why. A missing form set, definition, graphics part or page all end in the same silent blank page. A non-positive scale silently becomes 1, and a page measured without a device silently comes out empty.

Please make these cases diagnosable from the program's log, with enough detail to identify the form and page. Asking for no page at all is normal and should raise no warning. Details of individual paints should be available, but off by default. Sizes, scales and painting must stay as they are.

The constructor has several ways to finish without a painter, and all of them look alike afterwards. It returns at once when FSource.Formuls is null or FSource.PageDefID is 0. It skips the painter when FormulDefinitionBySymbol answers none, or when the definition has no FormulDesign. It also stores whatever NewPagePainter returns, and that is none for a page ID that no page has. Someone looking at a blank sheet cannot tell which lookup failed.

One of those cases is not a fault. The header documents a PageDefID of 0 as no page, so a panel built that way is meant to have no painter. The present condition joins it with the null Formuls check, which is a real problem when a page has been asked for. I therefore test PageDefID first and return quietly, and only then treat a missing form set as something to warn about. The order of these two tests does not affect the result, because both return before any lookup.

The remaining lookups become a sequence of early returns with one warning each: no definition, no graphics part, no page. I could keep the nested conditionals and log one general message at the end, but that message would only say that the painter is missing, which the blank page already says. The calls happen in the same order with the same arguments, and SetPagePainter still receives the result of NewPagePainter even when it is null, so the panel's state comes out as before.

Take a source with PageDefID 7, PageNum 3, symbol ABC and version 2, whose form set does not hold that form. Under the present lines definition is null, design is null and the constructor ends without a word. With the change it ends in the same state, but the log says "Form definition not found for page 3 (definition 7) of form 'ABC', version '2'". If the form is there and only page 7 is missing, the message starts with "Page definition not found for" instead, which points to a different repair.

The scale setters hide a second kind of fault. SetScaleX and SetScaleY turn any value that is not above 0 into 1.0. Scales here are per cent, so a page that should fill the paper shrinks to a hundredth of its size. The sheet layout computes some of these values, for instance as k.scaleX * C.Zoom.scaleX / 100, so a zero would probably come from arithmetic further up. For SetScaleX(0) the present code stores 1.0 and says nothing; the new code stores the same 1.0 and warns that scale X 0 is replaced by 1. I write the check as !(Value > 0) so that it matches the existing conditional exactly, NaN included.

I limit the scale warning to panels that have a painter. A page without one measures as empty, and a layout that divides by or multiplies with that size could well hand back a useless scale. The constructor has already named the cause of such a page, so a second warning about its scale would only distract. The value is still kept without a painter, as the comment above the setter says.

GetWindowRect currently answers an empty rectangle for two reasons in one condition: no painter or no FDevice. The first is already explained at construction, while the second means that a valid page gets no room on the sheet because SetDevice has not been called. I split the condition and warn only in the device case. This warning can repeat with each measurement, but the state is a mistake in the calling code and stops as soon as a device is set. The returned rectangle is empty in both branches, as now.

PaintAt is different because it runs with each repaint of the preview, so a warning there could flood the log. I use debug messages instead: one when there is no painter, and one just before recording that gives the position, the measured size, both scales and the clip. Without a clip an empty QRect is printed. These values are what one needs when a page lands in the wrong place or at the wrong size.

All messages go through one Qt logging category with QtInfoMsg as its threshold, so warnings are on by default and debug output has to be enabled by a logging rule. Qt is already in use here, and QLoggingCategory needs only an include. The qCWarning and qCDebug macros do not evaluate their arguments when the level is off, so building the page description costs nothing on ordinary repaints. The description carries the form symbol, version, definition ID and page number. I leave FormulDataID out, because it identifies a particular document and the faults reported here concern the form and the page.

Tests can use QTest::ignoreMessage or a message handler. They should pin down one warning for a missing definition, none for a PageDefID of 0, and an unchanged ScaleX of 1 after SetScaleX(0). With a painter present, that same SetScaleX(0) should also produce the scale warning, and GetWindowRect without a device should still be empty. Whether any existing test treats an unexpected warning as a failure still has to be checked, though I think it unlikely.

@@ -2,9 +2,12 @@
  * Connects one form page's painter with the sheet layout. The constructor looks the form up and
  * obtains the painter; the setters pass scale and turn on to it, GetWindowRect reports the
  * resulting size to the layout, and PaintAt draws the page. Without a painter the page measures as
- * empty and paints nothing.
+ * empty and paints nothing; the log tells why there is none.
  */
 #include "print/sheets/sheet_page_panel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "formdef/drawing/canvas.h"
 #include "formdef/forms/formul_definition.h"
@@ -13,16 +16,44 @@
 
 namespace blankor::print {
 
+namespace {
+
+// Debug messages come with every repaint, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(SheetPageLog, "blankor.print.sheetpage", QtInfoMsg)
+
+// Names the page in a message. The document's ID is left out on purpose.
+QString PageText(const TSheetPageSource& Source) {
+  return QStringLiteral("page %1 (definition %2) of form '%3', version '%4'")
+      .arg(Source.PageNum)
+      .arg(Source.PageDefID)
+      .arg(Source.FormulDefSymbol, Source.FormulDefVersion);
+}
+
+}  // namespace
+
 TSheetPagePanel::TSheetPagePanel(const TSheetPageSource& Source) : FSource(Source) {
-  if (FSource.Formuls == nullptr || FSource.PageDefID == 0)
+  // No page is asked for, so the missing painter is no fault.
+  if (FSource.PageDefID == 0)
     return;
+  if (FSource.Formuls == nullptr) {
+    qCWarning(SheetPageLog).noquote() << "No form set given for" << PageText(FSource);
+    return;
+  }
   formdef::TGorv2FormulDefinition* definition =
       FSource.Formuls->FormulDefinitionBySymbol(FSource.FormulDefSymbol, FSource.FormulDefVersion);
-  formdef::TGorv2FormulDesign* design =
-      definition != nullptr ? definition->FormulDesign() : nullptr;
-  if (design != nullptr)
-    FPainterHolder.SetPagePainter(
-        design->NewPagePainter(FSource.PageDefID, QString::number(FSource.PageNum)));
+  if (definition == nullptr) {
+    qCWarning(SheetPageLog).noquote() << "Form definition not found for" << PageText(FSource);
+    return;
+  }
+  formdef::TGorv2FormulDesign* design = definition->FormulDesign();
+  if (design == nullptr) {
+    qCWarning(SheetPageLog).noquote() << "No graphics part loaded for" << PageText(FSource);
+    return;
+  }
+  FPainterHolder.SetPagePainter(
+      design->NewPagePainter(FSource.PageDefID, QString::number(FSource.PageNum)));
+  if (PagePainter() == nullptr)
+    qCWarning(SheetPageLog).noquote() << "Page definition not found for" << PageText(FSource);
 }
 
 formdef::TGorv2PageDefinition* TSheetPagePanel::PageDefinition() const {
@@ -31,12 +62,19 @@
 
 // The value is kept even without a painter, and both axes are passed on together.
 void TSheetPagePanel::SetScaleX(double Value) {
+  // Without a painter the constructor has already told what is wrong.
+  if (!(Value > 0) && PagePainter() != nullptr)
+    qCWarning(SheetPageLog).noquote()
+        << "Scale X" << Value << "replaced by 1 for" << PageText(FSource);
   FScale.scaleX = Value > 0 ? Value : 1.0;
   if (PagePainter() != nullptr)
     PagePainter()->SetScale(FScale);
 }
 
 void TSheetPagePanel::SetScaleY(double Value) {
+  if (!(Value > 0) && PagePainter() != nullptr)
+    qCWarning(SheetPageLog).noquote()
+        << "Scale Y" << Value << "replaced by 1 for" << PageText(FSource);
   FScale.scaleY = Value > 0 ? Value : 1.0;
   if (PagePainter() != nullptr)
     PagePainter()->SetScale(FScale);
@@ -58,16 +96,22 @@
 }
 
 formdef::TRect TSheetPagePanel::GetWindowRect(formdef::TScaleXY Scale) const {
-  if (PagePainter() == nullptr || FDevice == nullptr)
+  if (PagePainter() == nullptr)
     return {};
+  if (FDevice == nullptr) {
+    qCWarning(SheetPageLog).noquote() << "No device to measure" << PageText(FSource);
+    return {};
+  }
   const formdef::TRect page = PagePainter()->GetRect(FDevice, Scale);
   // A turned page's rectangle need not start at zero, so only its size is handed out.
   return {0, 0, page.Width(), page.Height()};
 }
 
 void TSheetPagePanel::PaintAt(QPainter& Painter, QPoint At, const QRect* Clip) {
-  if (PagePainter() == nullptr)
+  if (PagePainter() == nullptr) {
+    qCDebug(SheetPageLog).noquote() << "No painter, nothing painted for" << PageText(FSource);
     return;
+  }
   // Measured on the painter's own device, not FDevice, because the drawing happens at that
   // resolution.
   const formdef::TRect page = PagePainter()->GetRect(Painter.device(), FScale);
@@ -82,6 +126,10 @@
     const QRegion region(Clip->translated(-At));
     canvas.SelectClipRgn(&region);
   }
+  qCDebug(SheetPageLog).noquote() << "Painting" << PageText(FSource) << "at" << At << "size"
+                                  << page.Width() << "x" << page.Height() << "scale"
+                                  << FScale.scaleX << FScale.scaleY << "clip"
+                                  << (Clip != nullptr ? *Clip : QRect());
   PagePainter()->CreateMetaFile(canvas, FVisibleLayersSymbols, FSource.FormulDataID);
   PagePainter()->Paint(canvas, {});
   Painter.restore();
